When several nodes run the same door, their lines on standard error may land in one BBS log. There the session end line gives only a reason, such as "the caller hung up", so a sysop cannot tell which caller it belongs to or how long that caller stayed. The start line does not name the node either.

The end line should also give the user and node the session started with, and how long it lasted. The start line should name the node too. Where no node was given, leave it out. Existing wording should stay in place, with the new details after it.

The line written by `DoorLogStart` carries the drop file, the connection kind, the handle, the user and the minutes. The line written by `DoorLogEnd` carries the text "session end: " and a reason, and that is all. If one door runs at one time, the reader pairs the two by position. If two nodes write to the same log, an end line following two start lines could close either session.

The cause is that the only thing carried from the start to the end is the boolean `Logged`. It answers whether an end line is due, but it remembers nothing about the session that was announced. The session does hold a `NodeNumber`, yet neither line uses it. No start time is kept here either, so the length of a stay can only be worked out from timestamps, if whatever collects the log adds them.

I want the remembered state to be the session itself rather than a flag beside it. A small struct with node, user and start reading, held in a `std::optional`, does both jobs: an empty optional means no start line was written, and a filled one supplies what the end line needs. A separate boolean next to three more variables would work, but then four values would have to be reset together, and a stale user name could survive a partial reset.

Another option is to read `DoorSession` again in `DoorLogEnd`. It is simpler, but `DoorSession` is a public variable that a door program can write to, for example to show a different name. The end line would then name someone the start line never mentioned, which defeats the purpose. Copying the values in `DoorLogStart` makes both lines refer to the same session whatever happens in between.

For the duration I considered `ElapsedSeconds`, which the kit offers publicly. It counts from the session clock's start, and I would have to check that this clock is always started before any end that can follow `DoorLogStart`. Taking a `ClockMillis` reading along with the other copied values avoids that dependency on start-up order. It measures from the start line itself, which is what someone comparing the two lines expects. `ClockMillis` also does not step when the system's time is set.

The counter wraps after 49 days, so its start value can be larger than its end value. Both are unsigned 32-bit values, and their difference stays right across one wrap. With a start reading of 4294967000 and an end reading of 4704, the subtraction gives 5000 ms, which is written as "5 s". A session would have to last longer than the whole 49 days for the result to be wrong, far beyond the default limit of 3000 minutes.

Here is a concrete case: a telnet session with user "Guest", node "3" and 60 minutes, whose caller hangs up after 725400 ms. Today the start message ends with ", user Guest, 60 minutes" and the end message is "session end: the caller hung up". With the change the start message ends with ", user Guest, 60 minutes, node 3", and the end message becomes "session end: the caller hung up, user Guest, node 3, after 12 min 5 s". The existing words stay at the front, so anything that searches for the reason still finds it, while a comparison against the complete line has to be adapted.

The node needs one special rule. `NodeNumber` is "0" by default, so printing it unconditionally would put "node 0" on the lines of systems that never told the door a node. I treat "0" as no node and store an empty text, and both lines then skip that part. With "0" and a stay of 3600900 ms, a normal end reads "session end: the game is over, user Guest, after 1 h 0 min 0 s", and the start line is exactly what it is today. A host that really numbers a node 0 loses that label, which I accept because the two cases cannot be told apart by the value.

The duration is cut to whole seconds and written with units, because a bare "12:05" could be read as a time of day or as hours and minutes. Hours appear only once there is at least one, and minutes only once a full minute has passed. The minutes part tests the total number of minutes rather than the remainder, so exactly one hour still shows "0 min" between the hours and the seconds. A session that ends at once shows "0 s".

The choice of reason moves into a function of its own, since `DoorLogEnd` now has a line to assemble and the chain of conditions would obscure that. The order must not change: a noted reason first, then a stop signal, then a lost carrier, and otherwise the game being over. Reading the signal number once into a local also means that the test and the printed name refer to the same signal, whereas today `SignalStopRequested` is called twice.

The guarantees about silence and repetition have to survive. `DoorLogStart` still returns early for a local session, a missing port or the standard streams, and it fills `Logged` only after those checks, so such sessions still get no end line. `DoorLogEnd` copies the stored session and empties `Logged` before it writes, so a second call returns immediately. `DoorDiagnosticsStart` resets the optional where it used to clear the flag, so nothing from an earlier session carries over.

Tests should drive the session clock through a replaceable source and pin the full end line for the 725400 ms case, with the node and without it. They should also change `DoorSession.UserName` between start and end and expect the original name, call `DoorLogEnd` twice and expect one line, and cover 59999 ms, 60000 ms and 3600000 ms, which give "59 s", "1 min 0 s" and "1 h 0 min 0 s". One case with a start reading just below the counter's wrap would protect the unsigned subtraction. Any existing test that compares the whole end line still has to be checked.

@@ -9,6 +9,8 @@
 #include "comm/comm.h"
 
 #include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,15 @@
 
 std::string ProgramName = "door";
 std::vector<std::string> Problems;
-bool Logged = false;
+// What the end line tells about the session. It is copied when the start line is written, so both
+// lines name the same session even if the door changes DoorSession meanwhile.
+struct TLoggedSession {
+    std::string Node; // empty when none was given
+    std::string User;
+    std::uint32_t StartMs = 0; // a ClockMillis reading
+};
+// Holds a session from its start line to its end line, and is empty otherwise.
+std::optional<TLoggedSession> Logged;
 // Only the pointer is kept, so a text given to DoorNoteEnd must last until DoorLogEnd, as a string
 // literal does.
 const char* EndReason = nullptr;
@@ -39,10 +49,38 @@
     }
 }
 
+// The node for the session lines. "0" is the default, so it counts as none given.
+std::string NodeName(const TDoorSession& s) {
+    const std::string& node = s.NodeNumber.str();
+    return node == "0" ? std::string() : node;
+}
+
+// Whole seconds as "5 s", "12 min 5 s" or "1 h 0 min 5 s".
+std::string DurationText(std::uint32_t ms) {
+    const std::uint32_t seconds = ms / 1000;
+    const std::uint32_t minutes = seconds / 60;
+    const std::uint32_t hours = minutes / 60;
+    std::string text;
+    if (hours != 0) text += std::to_string(hours) + " h ";
+    if (minutes != 0) text += std::to_string(minutes % 60) + " min ";
+    text += std::to_string(seconds % 60) + " s";
+    return text;
+}
+
+// The order decides: a noted reason comes before a stop signal, and a signal before a lost
+// carrier.
+std::string EndReasonText() {
+    if (EndReason != nullptr) return EndReason;
+    const int sig = SignalStopRequested();
+    if (sig != 0) return std::string("stopped by ") + SignalName(sig);
+    if (!CommCarrier()) return "the caller hung up";
+    return "the game is over";
+}
+
 } // namespace
 
 void DoorDiagnosticsStart(const char* programPath) {
-    Logged = false;
+    Logged.reset();
     EndReason = nullptr;
     Problems.clear();
     if (programPath == nullptr || *programPath == 0) return;
@@ -82,9 +120,9 @@
 void DoorLogStart() {
     const TDoorSession& s = DoorSession;
     if (s.LocalMode || !CommHasPort() || CommPortType == CommStdioType) return;
-    // Set only past the checks above, so DoorLogEnd stays silent for a session that logged no
+    // Filled only past the checks above, so DoorLogEnd stays silent for a session that logged no
     // start.
-    Logged = true;
+    Logged = TLoggedSession{NodeName(s), s.UserName.str(), ClockMillis()};
     std::string line = "session start: ";
     line +=
         s.DropFilePath.empty() ? std::string("no drop file") : "drop file " + s.DropFilePath.str();
@@ -93,6 +131,7 @@
     line += " on handle " + std::to_string(s.CommHandle);
     line += ", user " + s.UserName.str();
     line += ", " + std::to_string(s.TimeLeft) + " minutes";
+    if (!Logged->Node.empty()) line += ", node " + Logged->Node;
     DoorErrorLine(line);
 }
 
@@ -103,19 +142,13 @@
 
 void DoorLogEnd() {
     if (!Logged) return;
-    // Cleared before writing, so a second call adds no second line.
-    Logged = false;
-    std::string reason;
-    // The order decides: a noted reason comes before a stop signal, and a signal before a lost
-    // carrier.
-    if (EndReason != nullptr) {
-        reason = EndReason;
-    } else if (SignalStopRequested() != 0) {
-        reason = std::string("stopped by ") + SignalName(SignalStopRequested());
-    } else if (!CommCarrier()) {
-        reason = "the caller hung up";
-    } else {
-        reason = "the game is over";
-    }
-    DoorErrorLine("session end: " + reason);
+    // Emptied before writing, so a second call adds no second line.
+    const TLoggedSession session = *Logged;
+    Logged.reset();
+    std::string line = "session end: " + EndReasonText();
+    line += ", user " + session.User;
+    if (!session.Node.empty()) line += ", node " + session.Node;
+    // The unsigned difference stays right when the counter wraps once.
+    line += ", after " + DurationText(ClockMillis() - session.StartMs);
+    DoorErrorLine(line);
 }
